The explode sink tests check widths, colours and line types, but hardly where the entities end up. A sink that swapped the two ends of a line, put a half circle around the wrong centre or moved a text would still pass. The tests should pin down the place of the lines, half circles and texts that they draw, including that a half circle is the upper half. Two forms the chart can ask for are also missing: a wide line whose width is not 0, and a horizontal text. Existing expectations must stay as strict as they are.

The tests for lines hand the sink the points (1, 2) and (3, 4) and then look only at widths and colour index. Nothing reads the vertices' positions. The half circles have the same weakness: the single geometric check is that the second arc has radius 5.0. For the text, the lines at the end of the file check rotation, style and string, but not the position.

This matters because the explode form replaces the picture with separate entities. If an entity has the right width and colour but lies in the wrong place, the exploded chart is wrong even though each of its properties looks correct. The sink receives points in every one of these calls, so the position is as much a part of what is asked for as the width is.

A concrete case shows the gap. Suppose the sink added the arrow's vertices in reverse order while still putting the tapering widths on the first one. `WidthsOfVertices` would still give 1, 0, -1, -1 and the colour would still be 256, so the present checks pass although the arrow points the other way. If I also list the vertex positions, the reversed arrow gives 3, 4, 1, 2 where 1, 2, 3, 4 is expected, and the test fails.

I add a second helper next to `WidthsOfVertices` that lists x and y per vertex. It has the same shape as the existing one, so a failure prints the numbers in a form that a reader of this file already knows. Comparing two `AcGePoint3d` values per line would also work, but it needs more statements, and a point has no readable output in the test framework as far as I know. The colour loop already visits each polyline, so the position check fits there and covers every kind of line at once.

The only `WideLine` call in that test has width 0. That is a useful special case, because 0 must not be confused with the -1 of an unset width, but it cannot show whether the given number is passed on. A sink that always wrote 0 would pass. I therefore draw one more wide line with width 0.5 and expect 0.5 at the start and end of both vertices, since the interface promises the same width all along. It goes after the arrow so that the indexes 0 to 3 keep their meaning. The expected count rises from 4 to 5.

For the two dashed lines I use the geometric extents instead of the vertex helper. The interface calls `Line` a two-vertex polyline but does not say which class a dashed line has, and the test shouldn't settle that. The extents are available on any `AcDbEntity`. For a line from the origin to (1, 0, 0) they must run from exactly those two points, provided that no width is set on it, which is probably the case for a dashed stroke. The box doesn't tell the two ends apart, which is acceptable for a stroke without a direction of its own.

The arcs deserve the most care. The present check indexes `Parts<AcDbArc>(entities)[1]` without checking how many arcs there are. I keep the list in a variable, assert that it holds 2 arcs, and then check both radii, 4.0 for the dashed one and 5.0 for the plain one. The existing expectation of 5.0 stays exact.

Both arcs share the centre (10, 20, 0), so one loop can check it together with the angles. `AcDbArc` runs counter-clockwise from its start angle to its end angle, so the upper half goes from 0 to pi. A lower half, from pi to two pi, has the same centre and radius and passes today. With the angle checks it fails.

I compare the angles with a tolerance of 1e-5. The vertical text's rotation is the rounded 1.5707963, so the sink may well use a rounded pi for its arcs too, and the exact last digits there are not something this test should demand. An error of that size moves the end of an arc of radius 5 by at most 0.00005 drawing units, whereas any real mistake about which half is drawn is far larger. `std::numbers::pi` supplies the value. The platform headers already rely on C++20, so the `<numbers>` header is available.

For texts, the interface says that the point is the left baseline. I check `position()` and also `isDefaultAlignment()`, because with any other alignment the alignment point would count as well. The horizontal direction gets its own test with a different point, string and size: (5, 6, 0), "p (kPa)" and 2.5. Its rotation must be 0.0, so a sink that turned every text by 1.5707963 no longer passes. The new test creates the text style before it calls `Made`, because `Made` hands the style id to the sink.

Finally, the comment at the top of the file says what is checked, so it has to mention the points too. No production code needs to change. I expect all of this to hold for the sink as it is, because each expected value follows from the interface or from the arguments of the call.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture sink which makes drawing entities turns each drawing call into one entity
- * in an array, with the widths, line types, colours and text styles the calls ask for. Made builds
- * a CExplodeSink on a fresh array with the fixture's text style id, runs the given calls and hands
- * the entities over to a CEntities. The style must therefore be made before Made is called.
+ * in an array, at the points and with the widths, line types, colours and text styles the calls ask
+ * for. Made builds a CExplodeSink on a fresh array with the fixture's text style id, runs the given
+ * calls and hands the entities over to a CEntities. The style must therefore be made before Made is
+ * called.
  */
 #include "drawing/explode_sink.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace {
 class ExplodeSink : public testing::Test {
@@ -38,6 +41,16 @@
     }
     return widths;
 }
+
+// Lists the x and y of each vertex in turn, two numbers per vertex.
+std::vector<double> PointsOfVertices(const AcDbPolyline& line) {
+    std::vector<double> points;
+    for (const CPolylineVertex& vertex : line.Vertices()) {
+        points.push_back(vertex.m_pt.x);
+        points.push_back(vertex.m_pt.y);
+    }
+    return points;
+}
 } // namespace
 
 TEST_F(ExplodeSink, MakesLinesOfEachKind) {
@@ -46,18 +59,23 @@
         sink.LineInChartColour({1, 2, 0}, {3, 4, 0});
         sink.WideLine({1, 2, 0}, {3, 4, 0}, 0.0);
         sink.Arrow({1, 2, 0}, {3, 4, 0}, 1.0);
+        sink.WideLine({1, 2, 0}, {3, 4, 0}, 0.5);
     });
     const auto lines = Parts<AcDbPolyline>(entities);
-    ASSERT_EQ(lines.size(), 4U);
+    ASSERT_EQ(lines.size(), 5U);
     // Plain and chart-colour lines carry -1 widths, while a wide line of width 0 carries 0. The
     // arrow tapers from 1 to 0 on its one segment.
     EXPECT_EQ(WidthsOfVertices(*lines[0]), (std::vector<double>{-1, -1, -1, -1}));
     EXPECT_EQ(WidthsOfVertices(*lines[1]), (std::vector<double>{-1, -1, -1, -1}));
     EXPECT_EQ(WidthsOfVertices(*lines[2]), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(WidthsOfVertices(*lines[3]), (std::vector<double>{1, 0, -1, -1}));
-    // Even the chart-colour line has colour index 256.
-    for (const AcDbPolyline* pLine : lines)
+    EXPECT_EQ(WidthsOfVertices(*lines[4]), (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+    // Even the chart-colour line has colour index 256. Each kind runs from the first point to the
+    // second.
+    for (const AcDbPolyline* pLine : lines) {
         EXPECT_EQ(pLine->colorIndex(), 256) << "none of its own";
+        EXPECT_EQ(PointsOfVertices(*pLine), (std::vector<double>{1, 2, 3, 4}));
+    }
 }
 
 TEST_F(ExplodeSink, DashesLinesAndHalfCircles) {
@@ -78,8 +96,24 @@
     EXPECT_EQ(entities[2]->colorIndex(), 2);
     EXPECT_EQ(entities[3]->LinetypeName(), "ByLayer");
     EXPECT_EQ(entities[3]->colorIndex(), 256);
+    // Both dashed lines reach from point to point, with or without the line type.
+    for (std::size_t i = 0; i < 2; ++i) {
+        AcDbExtents extents;
+        ASSERT_EQ(entities[i]->getGeomExtents(extents), Acad::eOk);
+        EXPECT_EQ(extents.minPoint(), AcGePoint3d(0, 0, 0));
+        EXPECT_EQ(extents.maxPoint(), AcGePoint3d(1, 0, 0));
+    }
     // The dashed half circle is the first arc, so index 1 is the plain one of radius 5.
-    EXPECT_EQ(Parts<AcDbArc>(entities)[1]->radius(), 5.0);
+    const auto arcs = Parts<AcDbArc>(entities);
+    ASSERT_EQ(arcs.size(), 2U);
+    EXPECT_EQ(arcs[0]->radius(), 4.0);
+    EXPECT_EQ(arcs[1]->radius(), 5.0);
+    // Counter-clockwise from 0 to pi is the upper half. The sink may use a rounded pi.
+    for (const AcDbArc* pArc : arcs) {
+        EXPECT_EQ(pArc->center(), AcGePoint3d(10, 20, 0));
+        EXPECT_NEAR(pArc->startAngle(), 0.0, 1e-5);
+        EXPECT_NEAR(pArc->endAngle(), std::numbers::pi, 1e-5);
+    }
     // Loading Dashed2 raised the line type scale from 1 to 10.
     EXPECT_EQ(m_drawing.Database().ltscale(), 10.0);
 }
@@ -99,4 +133,21 @@
     EXPECT_EQ(texts[0]->rotation(), 1.5707963);
     EXPECT_EQ(texts[0]->textStyle(), m_idStyle);
     EXPECT_STREQ(texts[0]->textString(), L"τ (kPa)");
+    EXPECT_EQ(texts[0]->position(), AcGePoint3d(1, 2, 0));
+    EXPECT_TRUE(texts[0]->isDefaultAlignment()) << "left on the base line";
 }
+
+TEST_F(ExplodeSink, LaysHorizontalTextsAlongTheXAxis) {
+    CreateTextStyleFromIni(g_pSheetTextStyle, m_idStyle, &m_drawing.Database());
+    g_ChartTextStyle.setTextSize(2.5);
+    const CEntities entities = Made([](CPictureSink& sink) {
+        sink.Text({5, 6, 0}, "p (kPa)", CTextDirection::Horizontal);
+    });
+    const auto texts = Parts<AcDbText>(entities);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0]->height(), 2.5);
+    EXPECT_EQ(texts[0]->rotation(), 0.0);
+    EXPECT_STREQ(texts[0]->textString(), L"p (kPa)");
+    EXPECT_EQ(texts[0]->position(), AcGePoint3d(5, 6, 0));
+    EXPECT_TRUE(texts[0]->isDefaultAlignment()) << "left on the base line";
+}
